The tests that read again after a failed line read carry a flag and a string through a result struct and repeat the same two checks. If the first read wrongly succeeds, the Ctrl+C test dies on an unrelated end-of-input error. Simplify this without weakening what is checked.

`read_twice` reports its outcome through `TwoReads`, a bool plus a string. Both tests that call it store the struct, expect `first_failed` to be true and then compare `second`. Neither test cares about the second line unless the first read failed, so the two fields really describe one result: the line that arrives after the expected failure, or nothing if that failure never came.

The helper also performs the second read unconditionally, which hurts when the code under test is broken. In the Ctrl+C test the input is "line\n". If a pending interrupt were ignored, the first read would return "line", the second would find no input left, and `EndOfInput` would escape from `read_twice` before either expectation ran. The test would still fail, but with a message about end of input instead of the missing `KeyboardInterrupt`.

I make the helper return `std::optional<std::string>`: it reads the second line inside the handler for `E` and returns `std::nullopt` when the first read does not throw. One `EXPECT_EQ` per test then covers both conditions, because an empty optional never equals a string. Moving the expectations into the helper would also remove the repetition, but they would need an extra scope: gtest's messages must not be written while fd 1 is redirected. Returning a value avoids that, since `streams` is destroyed before the comparison happens. The second read now runs while the first error is being handled, which makes no difference to the line it returns.

With "\xff\nok\n", the present helper gives `first_failed` true and `second` "ok"; the new one gives an optional holding "ok". With "line\n" and `simulate`, the result is likewise an optional holding "line". If the interrupt were ignored, the new helper would give an empty optional, and the test would report a plain mismatch with "line". An exception of any other type still propagates out of the helper, as it does today. The inputs and the expected lines stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,40 +65,30 @@
   EXPECT_EQ(shown, "你的选择：");
 }
 
-// Reads twice from `input`: whether the first read fails with `E`, and what the second
-// returns. `before` runs between the redirection and the first read.
-struct TwoReads {
-  bool first_failed = false;
-  std::string second;
-};
-
+// The line read from `input` after a first read that fails with `E`; nothing if the first
+// read succeeds. `before` runs between the redirection and the first read.
 template <class E>
-TwoReads read_twice(const std::string& input, void (*before)() = [] {}) {
-  TwoReads reads;
+std::optional<std::string> line_after_failure(const std::string& input, void (*before)() = [] {}) {
   RedirectedStandardStreams streams(input);
   before();
   try {
     utils::read_line("");
   } catch (const E&) {
-    reads.first_failed = true;
+    return utils::read_line("");
   }
-  reads.second = utils::read_line("");
-  return reads;
+  return std::nullopt;
 }
 
 TEST(ReadLine, TextThatIsNotUtf8IsADecodeErrorAndTheNextLineStillReads) {
   for (const std::string bad : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
     SCOPED_TRACE(testing::PrintToString(bad));
-    const TwoReads reads = read_twice<utils::DecodeError>(bad + "\nok\n");
-    EXPECT_TRUE(reads.first_failed);
-    EXPECT_EQ(reads.second, "ok");
+    EXPECT_EQ(line_after_failure<utils::DecodeError>(bad + "\nok\n"), "ok");
   }
 }
 
 TEST(ReadLine, APendingCtrlCIsRaisedBeforeReading) {
-  const TwoReads reads = read_twice<utils::KeyboardInterrupt>("line\n", utils::interrupt::simulate);
-  EXPECT_TRUE(reads.first_failed);
-  EXPECT_EQ(reads.second, "line");
+  EXPECT_EQ(line_after_failure<utils::KeyboardInterrupt>("line\n", utils::interrupt::simulate),
+            "line");
 }
 
 }  // namespace
